The main window tests mostly check what the window shows at start and what it stores after a close from that state. They say little about what the user does in between. Please cover these cases:

- choosing install or uninstall switches the identifier edit and the application list
- Next follows the identifier, and typing stops at 30 characters
- the minimum size holds in each direction at the starting DPI
- a window the user maximizes or restores is stored correctly at close
- a first run without stored placement saves its bounds

Without these, a regression in everyday use would go unnoticed. Existing checks must stay.

The tests around the radio buttons and the placement have one thing in common: they look at a state that was stored before the start, or at one property of a click. I want them to follow the user a little further, because the window spends its life between start and close, and that is where a small slip in an event handler shows up.

The radio button loop clicks each choice and checks that the clicked button is set and the other one is clear. That proves the two buttons form one group, but it says nothing about the controls that belong to each choice. The wizard's view contract says that the identifier edit is enabled with install and the list with uninstall. If the click handler were no longer bound, the automatic radio logic would still move the check mark and the loop would still pass.

So I add two checks to the same loop. After the click on rbUninstall, edIdentif must be disabled and lvCvnFiles enabled; after the click on rbInstall, it must be the other way round. Reading the choice from Checked("rbInstall") keeps both expectations in one expression each. The loop visits uninstall first and then install, so each control is seen changing in both directions, and the test goes on with install chosen as before.

The identifier deserves a case of its own. The form's change handler runs for text that is typed and for text that is set, and the wizard documents that Next follows the identifier. I send WM_CHAR 31 times with the letter a. The edit must then hold exactly 30 of them and Next must be enabled. Setting an empty text must disable Next again. Sending characters matters here because a limit set with EM_SETLIMITTEXT restrains typing, while SetWindowTextW ignores it.

I check Next after the whole text has been typed, not after each character. Whether a single letter is already a good identifier is the wizard's decision, and this case should not settle it by accident. I also leave out what Next does once uninstall is chosen. That depends on the selection in the list, which probably has its own tests, and it would need a monitored application to be meaningful.

The name of the existing size case ties it to a 120 DPI screen, so it looks at the limit after a DPI change. The limit is also set when the window is first shown, and a mistake there could be hidden by the DPI change, which probably computes it again. The new case therefore never sends WM_DPICHANGED and compares with MainWindowMinTrackSize(window_->dpi()). Using the window's own DPI avoids an assumption about the screen the tests run on.

That case also takes the two directions apart. A request of 300 by 200 must give the minimum in both. A request that is 40 pixels wider than the minimum but only 200 high must keep its width and stop only in height, and the reverse request must keep its height and stop only in width. A limit that snapped the whole window back to the minimum as soon as one side was too small would pass the first request and fail the other two.

Placement is where the present lines repeat themselves. The stored bounds case writes a table of five names and numbers at the start and another table of the same five names at the end, and new cases would copy both. I prefer one list of names and values, built from a maximized flag and a RECT, which serves both storing and checking. The registry names then stand in one place, and a case reads as a rectangle instead of five pairs.

For the existing case the values come out the same. The rectangle from 37, 29 to 37 + 500, 29 + 466 stores Maximized 0, Left 37, Top 29, Width 500 and Height 466, exactly as the table does now. At the end, the rectangle from 40, 30 to 40 + 720, 30 + 500 expects Maximized 0, Left 40, Top 30, Width 720 and Height 500. No check becomes weaker, and a failing value now prints its name, which the present loop does not do.

A shared check that fails inside a helper normally points at the helper's line, which is useless once several cases call it. The base fixture already solves this with a source location as a default argument, so I follow that convention and add the caller's position through gtest's ScopedTrace. Closing gets the same treatment: one helper sends WM_CLOSE and checks that the window is gone. It takes the handle before sending, so the check concerns the window that really was open, whatever hwnd() returns afterwards. The case with Maximized stored gains that check too, since at present it sends WM_CLOSE and goes straight to the stored values.

Maximizing by hand is the first new placement case. The present maximized case starts from a stored Maximized of 1 and then checks only Maximized and Width, so the position and the height go unobserved. In the new case the rectangle at 37, 29 of 720 by 500 is stored with Maximized 0, the window is maximized after the start and then closed. The expected values are Maximized 1, Left 37, Top 29, Width 720 and Height 500. If close wrote the maximized rectangle, the width or the height would give it away. I do not move the window before maximizing it, because the bounds in use and the stored ones then agree, and the case stays about the harm a user would notice.

The opposite path starts with only Maximized 1 stored, restores the window with SW_RESTORE and places it at 40, 30 with 720 by 500. After the close the store must hold Maximized 0 and those bounds. This catches a window that saves the state it was started in rather than the state it is in. Those bounds are the ones the stored bounds case already uses for an open window, so the size limit does not interfere.

The last case is the first run. Nothing is stored, the system picks the place, and I read the bounds once the window is shown. After the close the five values must match that rectangle with Maximized 0. I cannot write fixed numbers here, because the position is the system's choice, so the comparison with Bounds() is the right one. The cast to uint32_t in the helper also covers a negative coordinate, because the store holds the same 32 bits.

Two comments need attention. The fixture's comment says its helpers only read or move the window, which stops being true once they also close it and touch the stored placement, so I reword it. The description at the top of the file should mention the user's part as well. The new cases that resize, maximize, restore or save bounds all show the window, since the minimum size and the placement take effect when it is first shown.

@@ -1,7 +1,7 @@
 // The main window in this process, on the real controls, with its settings in
 // an in-memory registry: the page switch, the start-up state, the size limit,
-// the settings, placement and language it reads at start and what it writes
-// at close.
+// the settings, placement and language it reads at start, how it follows the
+// user's choices, typing, resizing and maximizing, and what it writes at close.
 #include "ui/main_window.h"
 
 #include <commctrl.h>
@@ -25,8 +25,8 @@
 // settings key, apart from the scan settings.
 const std::string kPlacementKey = kSettingsKey + "\\CvnMain";
 
-// The fixture's helpers only read or move the main window that StartMain from testing::WindowTest
-// has started.
+// The fixture's helpers read, move or close the main window that StartMain from
+// testing::WindowTest has started, and store or check the placement kept for it.
 class MainWindowTest : public testing::WindowTest {
  protected:
   // The screen rectangle of the whole window, frame included, which is the rectangle the stored
@@ -40,6 +40,34 @@
   // is left to the window's own size limit.
   void Resize(int width, int height) {
     SetWindowPos(window_->hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Closes the window as its close box does; WM_CLOSE has destroyed it by the time SendMessageW
+  // returns.
+  void CloseMain() {
+    const HWND hwnd = window_->hwnd();
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
+  // The placement values by their registry names, for a window whose normal bounds are `bounds`.
+  static std::vector<std::pair<const char*, int>> PlacementValues(bool maximized,
+                                                                  const RECT& bounds) {
+    return {{"Maximized", maximized ? 1 : 0},
+            {"Left", static_cast<int>(bounds.left)},
+            {"Top", static_cast<int>(bounds.top)},
+            {"Width", testing::WidthOf(bounds)},
+            {"Height", testing::HeightOf(bounds)}};
+  }
+  // Stores each placement value as a number in the placement subkey.
+  void StorePlacement(bool maximized, const RECT& bounds, Where where = Where::current()) {
+    for (const auto& [name, value] : PlacementValues(maximized, bounds))
+      Store(kPlacementKey, name, value, where);
+  }
+  // Compares every stored placement value; a failure also names the caller's line.
+  void ExpectStoredPlacement(bool maximized, const RECT& bounds, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "stored placement");
+    for (const auto& [name, value] : PlacementValues(maximized, bounds))
+      EXPECT_EQ(StoredDword(kPlacementKey, name), static_cast<uint32_t>(value)) << name;
   }
   // Returns the panels whose WS_VISIBLE style bit is set, in the order of this list; after a
   // correct page switch exactly one is left.
@@ -91,6 +119,11 @@
     SendMessageW(Control(click), BM_CLICK, 0, 0);
     EXPECT_TRUE(Checked(click));
     EXPECT_FALSE(Checked(other));
+    // The identifier edit belongs to install and the list of applications to uninstall; only the
+    // chosen one of them is enabled.
+    const bool install = Checked("rbInstall");
+    EXPECT_EQ(IsWindowEnabled(Control("edIdentif")) != FALSE, install) << click;
+    EXPECT_EQ(IsWindowEnabled(Control("lvCvnFiles")) != FALSE, !install) << click;
   }
   // The list ends on pnlFirst, so every panel, the first one included, is shown while another was
   // visible before.
@@ -98,6 +131,35 @@
     window_->ShowPanel(*window_->FindComponent(page));
     EXPECT_EQ(VisiblePages(), std::vector<std::string>{page});
   }
+}
+
+TEST_F(MainWindowTest, NextFollowsTheIdentifierAndTypingStopsAtThirtyCharacters) {
+  ASSERT_NO_FATAL_FAILURE(StartMain(true));
+  const HWND edit = Control("edIdentif");
+  EXPECT_FALSE(IsWindowEnabled(Control("btnNext")));
+  // WM_CHAR respects the edit's limit as typing does, while SetWindowTextW would ignore it; the
+  // 31st character has to be refused.
+  for (int i = 0; i < 31; ++i) SendMessageW(edit, WM_CHAR, L'a', 1);
+  EXPECT_EQ(Text("edIdentif"), std::wstring(30, L'a'));
+  EXPECT_TRUE(IsWindowEnabled(Control("btnNext")));
+  // An emptied identifier takes Next away again.
+  SetWindowTextW(edit, L"");
+  EXPECT_FALSE(IsWindowEnabled(Control("btnNext")));
+}
+
+TEST_F(MainWindowTest, MinimumSizeLimitsEachDirectionByItselfAtTheStartingDpi) {
+  ASSERT_NO_FATAL_FAILURE(StartMain(true));
+  const Size minimum = MainWindowMinTrackSize(window_->dpi());
+  Resize(300, 200);
+  EXPECT_EQ(testing::WidthOf(Bounds()), minimum.width);
+  EXPECT_EQ(testing::HeightOf(Bounds()), minimum.height);
+  // A side that is large enough keeps the requested size although the other one is limited.
+  Resize(minimum.width + 40, 200);
+  EXPECT_EQ(testing::WidthOf(Bounds()), minimum.width + 40);
+  EXPECT_EQ(testing::HeightOf(Bounds()), minimum.height);
+  Resize(300, minimum.height + 40);
+  EXPECT_EQ(testing::WidthOf(Bounds()), minimum.width);
+  EXPECT_EQ(testing::HeightOf(Bounds()), minimum.height + 40);
 }
 
 TEST_F(MainWindowTest, MinimumSizeHoldsOnceShownAndAllScalesOnA120DpiScreen) {
@@ -175,17 +237,46 @@
   EXPECT_TRUE(IsZoomed(window_->hwnd()));
   // WM_CLOSE writes the placement; for a maximized window the stored width stays the normal-state
   // width.
-  SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
+  CloseMain();
   EXPECT_EQ(StoredDword(kPlacementKey, "Maximized"), 1u);
   EXPECT_EQ(StoredDword(kPlacementKey, "Width"), 701u);
 }
 
+TEST_F(MainWindowTest, MaximizedByTheUserIsStoredWithTheNormalBounds) {
+  const RECT normal = {37, 29, 37 + 720, 29 + 500};
+  StorePlacement(false, normal);
+  ASSERT_NO_FATAL_FAILURE(StartMain(true));
+  EXPECT_FALSE(IsZoomed(window_->hwnd()));
+  ShowWindow(window_->hwnd(), SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window_->hwnd()));
+  CloseMain();
+  // The maximized rectangle must not replace the bounds the window returns to.
+  ExpectStoredPlacement(true, normal);
+}
+
+TEST_F(MainWindowTest, RestoredByTheUserIsStoredNormalWithItsNewBounds) {
+  Store(kPlacementKey, "Maximized", 1);
+  ASSERT_NO_FATAL_FAILURE(StartMain(true));
+  ASSERT_TRUE(IsZoomed(window_->hwnd()));
+  ShowWindow(window_->hwnd(), SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(window_->hwnd()));
+  SetWindowPos(window_->hwnd(), nullptr, 40, 30, 720, 500, SWP_NOZORDER);
+  CloseMain();
+  // What counts is the state at close, not the one the window was started in.
+  ExpectStoredPlacement(false, {40, 30, 40 + 720, 30 + 500});
+}
+
+TEST_F(MainWindowTest, FirstRunWithoutAStoredPlacementSavesTheBoundsAtClose) {
+  ASSERT_NO_FATAL_FAILURE(StartMain(true));
+  // The system chose the position, so the expected values are read from the window itself.
+  const RECT bounds = Bounds();
+  CloseMain();
+  ExpectStoredPlacement(false, bounds);
+}
+
 TEST_F(MainWindowTest, StoredBoundsApplyBelowTheMinimumSizeAndCloseSavesThemAndTheSettings) {
   // The minimum size holds for the user only.
-  const std::pair<const char*, int> stored[] = {
-      {"Maximized", 0}, {"Left", 37}, {"Top", 29}, {"Width", 500}, {"Height", 466}};
-  // Each placement value is stored as a number in the placement subkey.
-  for (const auto& [name, value] : stored) Store(kPlacementKey, name, value);
+  StorePlacement(false, {37, 29, 37 + 500, 29 + 466});
   // Column widths stored with the settings must come through start and close unchanged.
   Store(kSettingsKey, "ChangeColumn", 300);
   Store(kSettingsKey, "BeforeColumn", 99);
@@ -202,12 +293,8 @@
   SetWindowPos(window_->hwnd(), nullptr, 40, 30, 720, 500, SWP_NOZORDER);
   // A change made in memory after start-up must also be written at close.
   context_.settings.scan_hkcc = true;
-  SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
-  // WM_CLOSE has destroyed the window by the time SendMessageW returns.
-  EXPECT_FALSE(IsWindow(window_->hwnd()));
-  const std::pair<const char*, uint32_t> placement[] = {
-      {"Maximized", 0}, {"Width", 720}, {"Height", 500}, {"Left", 40}, {"Top", 30}};
-  for (const auto& [name, value] : placement) EXPECT_EQ(StoredDword(kPlacementKey, name), value);
+  CloseMain();
+  ExpectStoredPlacement(false, {40, 30, 40 + 720, 30 + 500});
   EXPECT_EQ(StoredDword(kSettingsKey, "ChangeColumn"), 300u);
   EXPECT_EQ(StoredDword(kSettingsKey, "BeforeColumn"), 99u);
   EXPECT_EQ(StoredDword(kSettingsKey, "ScanHKCC"), 1u);
